The desktop tests that go through the table of window managers run with a single phone, 1080x1920. No phone in the suite's list is low enough to reach the half-size branch of the scale rule, not even under the default manager. A fault with a very tall or a small phone under another manager would go unnoticed.

Please run each manager in the table with each phone in the list, and include a small 480x800 phone in that list. The existing case names should stay valid, and the printed geometry line should say which phone it belongs to.

The desktop tests keep two tables, `phones` and `managers`, but the two never meet. `EveryManager` takes only a `manager_case`, and its body writes the phone out as literals: `coordinate_pattern(1080, 1920)`, the settings "1080" and "1920", and `1920.0 / win_height` for the scale. The 1440x3200 phone therefore never runs in that suite, although it gives a noticeably narrower window, and a narrow frame is just where managers may differ.

The second gap is in the scale rule. `expect_scaled_size` chooses between two scales: `p.height / win_height` when the phone is higher than `win_height`, and 2.0 otherwise. The phones in the list are 1920 and 3200 pixels high, and the display is probably only about a thousand, so the 2.0 side is written down but never reached. `EveryManager` has no such choice at all, because it always divides 1920.0 by `win_height`.

Both gaps come from the phone not being a parameter where it matters, so I make it one. `EveryManager` takes a `std::tuple` of a manager and a phone, and the body reads the screenshot size, the phone's settings and the expected client size from that phone. A loop over the phones inside the test body would be shorter, but a `GTEST_SKIP` or a failed `ASSERT_NE` for one phone would then end the run for the remaining ones, and the test report would not show which phone had failed. Separate cases avoid both problems.

Next comes the small phone. 480x800 suits the purpose, because 800 should be lower than what a manager leaves of the display, and both dimensions halve exactly. Once it is in `phones`, any suite that draws its values from that list picks it up as well, which probably means the fixture tests under the default manager. There the marker test needs a look: its release disc has a radius of the phone's height over 100, so 8 pixels here, which should still fit well inside a window of 240x400.

With two suites needing the same rule, I don't want a second copy of the conditional. A free function, `scaled_client`, takes a `phone_case` and the available height and returns the expected width and height in an `area`. It keeps the strict comparison, the double division and the truncation to `int` exactly as `expect_scaled_size` has them, and both tests compare the client with its result. How the available height is worked out stays with each caller, since `EveryManager` has to allow for managers that don't answer the frame request.

Some numbers show the difference. Take a `win_height` of 910. Today `EveryManager` expects a width of 511 for its one phone, since 1080 divided by 1920/910 is 511.875. The shared rule gives the same 511 for 1080x1920, because 1920 is greater than 910 and the expression is unchanged. For 1440x3200 it gives 409, from 409.5. For 480x800 the comparison is false, so the scale is 2.0 and the client must be 240x400. Putting 800 into the present `EveryManager` expression would instead demand a window about 546 wide and 910 high, an enlarged phone, which contradicts the rule in the fixture.

Case names need care. Today a case ends in the manager's name alone, and somebody's test filter may depend on that. A plain `Combine` over both tables would force a new suffix onto all of them. I instantiate the suite twice instead: under the `Desktop` prefix with `phones[0]` and the present names, and under `OtherPhones` with the rest of the list and names such as `icewm_Phone480x800`. The underscore is safe, because parameter names may contain only letters, digits and underscores.

That split makes the order of `phones` significant: its first entry has to remain the 1080x1920 one for the old names to keep their meaning. I note next to the instantiations that the first phone's cases bear the manager's name alone. The small phone goes at the end of the list, so the two present entries stay where they are.

The geometry line that the test prints starts with the manager's name only. With three phones per manager, three such lines would be hard to tell apart in a log, so the phone's name goes in beside the manager's. The measurements in it stay the same and in the same order. `std::tuple` and `std::get` also call for the `<tuple>` header, which I include directly.

The cost is run time: the suite has three times as many cases, each with its own X server and program, and its own manager except in the `none` cases. I accept that, since a manager that isn't installed is still skipped. What these cases should pin down, for each pair, is the exact client size, the frame inside the work area, the whole phone on the screen pixel for pixel, and exit code 0 after the close request. No check is loosened, and the small phone makes the half-size branch something the tests run.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/harness.h"
 
@@ -59,8 +60,18 @@
     const char* name;
     int width, height;
 };
-const phone_case phones[] = {{"Phone1080x1920", 1080, 1920}, {"Phone1440x3200", 1440, 3200}};
+// Two phones higher than the display, and one that would fit it unscaled.
+const phone_case phones[] = {
+    {"Phone1080x1920", 1080, 1920}, {"Phone1440x3200", 1440, 3200}, {"Phone480x800", 480, 800}};
 void PrintTo(const phone_case& c, std::ostream* out) { *out << c.name; }
+
+// The scale rule: a phone higher than the height its window may take is
+// shrunk to that height, any other shows at half its size. Only the width
+// and the height of the result count.
+area scaled_client(const phone_case& phone, int win_height) {
+    const double pi = phone.height > win_height ? static_cast<double>(phone.height) / win_height : 2.0;
+    return area{0, 0, static_cast<int>(phone.width / pi), static_cast<int>(phone.height / pi)};
+}
 
 class UnderAManager : public ::testing::TestWithParam<phone_case> {
 protected:
@@ -93,9 +104,9 @@
     void expect_scaled_size(const area& client, const frame_extents& frame) {
         const phone_case& p = GetParam();
         const int win_height = work_area(x->display()).height - static_cast<int>(frame.top + frame.bottom);
-        const double pi = p.height > win_height ? static_cast<double>(p.height) / win_height : 2.0;
-        EXPECT_EQ(client.width, static_cast<int>(p.width / pi));
-        EXPECT_EQ(client.height, static_cast<int>(p.height / pi));
+        const area expected = scaled_client(p, win_height);
+        EXPECT_EQ(client.width, expected.width);
+        EXPECT_EQ(client.height, expected.height);
     }
 
     void begin_mirroring() { ASSERT_TRUE(end_tip_screen(*x, dir, w, 10s)) << "mirroring runs"; }
@@ -200,12 +211,14 @@
 void PrintTo(const manager_case& c, std::ostream* out) { *out << c.name; }
 constexpr int frame_allowance = 80;
 
-class EveryManager : public ::testing::TestWithParam<manager_case> {};
+// A manager of the table with a phone of the list.
+class EveryManager : public ::testing::TestWithParam<std::tuple<manager_case, phone_case>> {};
 
 // Framed inside the work area with its title bar on the screen, the whole
 // phone showing, and the manager's close ending the run with exit code 0.
 TEST_P(EveryManager, TheFramedWindowFitsAndTheManagersCloseEndsTheRun) {
-    const manager_case& m = GetParam();
+    const manager_case& m = std::get<0>(GetParam());
+    const phone_case& phone = std::get<1>(GetParam());
     x_server x(display_width, display_height);
     std::unique_ptr<window_manager> manager;
     if (std::string(m.name) != "none") {
@@ -213,9 +226,11 @@
         if (!manager->failure().empty()) GTEST_SKIP() << manager->failure();
     }
     run_dir dir;
-    const screen_image shot = coordinate_pattern(1080, 1920);
+    const screen_image shot = coordinate_pattern(phone.width, phone.height);
     save_png(shot, dir.file("screen.png"));
-    dir.phone({{"width", "1080"}, {"height", "1920"}, {"screencap_file", dir.file("screen.png")}});
+    dir.phone({{"width", std::to_string(phone.width)},
+               {"height", std::to_string(phone.height)},
+               {"screencap_file", dir.file("screen.png")}});
     program app(dir, x);
     const window_info w = wait_for_tip_screen(x, dir, 15s);
     ASSERT_NE(w.id, 0u) << app.standard_error();
@@ -234,12 +249,12 @@
     if (work.height == 0) work = area{0, 0, display_width, display_height};  // none published
     const long frame_height = m.answers_frame_request ? told.top + told.bottom : manager ? frame_allowance : 0;
     const int win_height = work.height - static_cast<int>(frame_height);
-    const double pi = 1920.0 / win_height;
-    std::printf("%s: work area %dx%d+%d+%d, frame %dx%d+%d+%d around the client %dx%d+%d+%d\n", m.name, work.width,
-                work.height, work.x, work.y, frame.width, frame.height, frame.x, frame.y, client.width, client.height,
-                client.x, client.y);
-    EXPECT_EQ(client.width, static_cast<int>(1080 / pi));
-    EXPECT_EQ(client.height, static_cast<int>(1920 / pi));
+    const area expected = scaled_client(phone, win_height);
+    std::printf("%s, %s: work area %dx%d+%d+%d, frame %dx%d+%d+%d around the client %dx%d+%d+%d\n", m.name,
+                phone.name, work.width, work.height, work.x, work.y, frame.width, frame.height, frame.x, frame.y,
+                client.width, client.height, client.x, client.y);
+    EXPECT_EQ(client.width, expected.width);
+    EXPECT_EQ(client.height, expected.height);
     EXPECT_GE(frame.x + edge, work.x);
     EXPECT_GE(frame.y + edge, work.y) << "the title bar on the screen";
     EXPECT_LE(frame.x + frame.width - edge, work.x + work.width);
@@ -257,8 +272,19 @@
     EXPECT_EQ(app.wait_exit(5s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, EveryManager, ::testing::ValuesIn(managers),
-                         [](const ::testing::TestParamInfo<manager_case>& info) { return info.param.name; });
+// The first phone's cases bear the manager's name alone, the other phones'
+// cases the phone's name too.
+INSTANTIATE_TEST_SUITE_P(Desktop, EveryManager,
+                         ::testing::Combine(::testing::ValuesIn(managers), ::testing::Values(phones[0])),
+                         [](const ::testing::TestParamInfo<EveryManager::ParamType>& info) {
+                             return std::get<0>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(OtherPhones, EveryManager,
+                         ::testing::Combine(::testing::ValuesIn(managers),
+                                            ::testing::ValuesIn(std::begin(phones) + 1, std::end(phones))),
+                         [](const ::testing::TestParamInfo<EveryManager::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A work area left behind with no manager to answer for the frame: after a
 // short wait the height is the display's usable height, which is then the
